getLastSheetMatrix is harder to follow than it should be. The withdrawal of the offered rows is written twice, once for success and once for failure, and the choice between local copy, service read and UnavailableSheetsException hides behind a double negation. Simplify both and keep the results the same.

After loading the local copy, getLastSheetMatrix has three outcomes: return the copy, fail with UnavailableSheetsException, or read the service. Today the first two share one branch, entered on `!m_backStore->available() || !serviceReadWanted`, where serviceReadWanted is itself `forceReload || !copy`. The reader has to undo two negations to learn when the nested throw applies. Further down, withdrawKnownRows is called in a catch block that rethrows and again right after it, so a change to the cleanup has to be made in both places.

I state the copy's case first: it is returned when it exists and either no reload is forced or the service is unavailable. Past that point, an unavailable service can only mean that there is no copy, so the throw needs no nesting. Take a sheet with a copy, forceReload true and the service unavailable. Today the outer condition holds and the copy is returned, and the new first condition returns it too. With no copy and the service unavailable, both forms throw with the sheet's name. With forceReload true, a copy and the service available, both go on to the read.

For the withdrawal I use qScopeGuard, since Qt already provides it and a dedicated RAII class would be more code than the duplication it replaces. The guard sits in its own block around the co_await, because the rows must be withdrawn before saveLocalSheetCopy runs, not when the function ends. It is created after offerKnownRows and runs even when there was no copy to offer, as the present calls do. It captures this and sheetName, and both outlive the block. The guard also runs if the coroutine is destroyed while suspended in the read, which the catch block does not cover. A guard's callback must not throw, and withdrawKnownRows probably only forgets an entry, but that is worth checking.

Tests should pin down the combinations of copy, forceReload and availability. They should also check that a failing service read passes its exception on unchanged with the rows withdrawn, and that a successful read withdraws them before the new copy is saved.

@@ -15,6 +15,7 @@
 #include "utils/logger.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -136,13 +137,13 @@
     const auto self = shared_from_this();
     const std::shared_ptr<const MetaDatasCache> loaded = co_await waitForMetadatas();
     const std::optional<SheetMatrix> copy = co_await m_local.loadLocalSheetCopy(sheetName);
-    const bool serviceReadWanted = forceReload || !copy;
-    if (!m_backStore->available() || !serviceReadWanted) {
-        if (!copy)
-            throw UnavailableSheetsException({sheetName});
+    const bool serviceAvailable = m_backStore->available();
+    if (copy && (!forceReload || !serviceAvailable)) {
         SheetMatrix rows = *copy;
         co_return rows;
     }
+    if (!serviceAvailable)
+        throw UnavailableSheetsException({sheetName});
     // The summary in hand was read before these rows: they are at least that recent. A summary
     // stored while they are read may be more recent than they are, so it is taken now.
     const QString revision = m_sync.listedRevision(sheetName).value_or(kLocalRevision);
@@ -151,13 +152,11 @@
     if (copy)
         m_backStore->offerKnownRows(sheetName, *copy);
     SheetMatrix matrix;
-    try {
+    {
+        // Withdrawn as soon as the read ends, whether it succeeds or fails.
+        const auto withdrawal = qScopeGuard([this, &sheetName] { m_backStore->withdrawKnownRows(sheetName); });
         matrix = co_await readServiceSheet(loaded, sheetName);
-    } catch (...) {
-        m_backStore->withdrawKnownRows(sheetName);
-        throw;
-    }
-    m_backStore->withdrawKnownRows(sheetName);
+    }
     co_await saveLocalSheetCopy(sheetName, matrix, marks);
     m_local.setCopyRevision(sheetName, revision);
     co_return matrix;
